The check that SIGHUP stays ignored under nohup only covers an idle program. People use nohup for a long conversion that must survive a closed terminal, and no test starts a run that way. A program that kept ignoring SIGHUP while idle but stopped its run on it would go unnoticed.

Please cover that situation: started under nohup with 7z.exe at work, the program must keep running and leave 7z.exe alive when SIGHUP arrives. A later SIGTERM must still end it with exit code zero and leave no tool behind. Existing checks must stay as strict as they are.

The nohup test that exists checks two things about SIGHUP. It reads the "SigIgn" set of the program and expects the SIGHUP bit in it, and then it sends the signal. Its own comment says that a program which took SIGHUP would end within milliseconds, and it calls that program idle. So the test shows that a waiting window survives the signal, but it says nothing about a conversion in progress.

That gap matters because a run is the reason to use nohup at all. Nobody needs an empty window to outlive the terminal, but somebody may well start a large folder and log out. The program could also change its signal handling when a run begins, for example around the start of a tool. The idle test would still pass then, because no tool ever starts in it.

The pieces for a stronger case already exist. `Start` accepts a run folder, and `TUserActions` also has `underNohup`, so a start with both needs no new option. The test that signals during a run already knows how to recognise that 7z.exe is at work: it waits for the file named packing, reads the pid list, expects two entries and takes the last as the packer. What is missing is a way to use those steps from a second test without copying them.

I therefore move three of these steps into `ProgramWithTools`. `Tools` returns the recorded pids, `WaitUntilPacking` waits for the packing file, and `ExpectNoToolLeft` reports and kills any tool that survives. The fixture is the right home because the paths and the pid list belong to it, and because both the parameterized signal tests and the plain nohup tests derive from it or use it directly.

The alternative is to add nohup as another dimension of the existing run test. I decide against it because the expectations point in opposite directions. There, each signal must bring 7z.exe down within 20 seconds, whereas here SIGHUP must leave it alone. A flag would put a branch in the middle of that test and make both meanings harder to read. A separate test can state its one purpose in its name and its comment.

`WaitUntilPacking` has to keep the behaviour of the lines it replaces. They wait up to 120 seconds, stop early when the program ends, and then assert only that the packing file exists. The helper does the same and returns the result of that last check. I do not make it fail when the program has already ended, because the present assertion does not do so and this work should not alter what the older test demands. The failure message stays at the call, so it still shows the program's status and its errors.

The "SigIgn" check also moves, into a small function named `Ignores` that takes a pid and a signal. Take a set that reads 0000000000000001. SIGHUP is signal 1, so its bit is the lowest one, and both the present expression and `Ignores` give true. For 0000000000001000, where only SIGPIPE is ignored, both give false. When the set cannot be read, both give false as well, so the idle test accepts exactly what it accepts today.

In the new test I check this before sending anything, and I make it an assertion rather than an expectation. The set shows what SIGHUP will meet at a moment when 7z.exe is already running, which is precisely the state that the idle test never reaches. If the program has taken the signal over by then, the test stops with a direct message, and there is no need to infer the fault from what happens afterwards.

The signal itself is still worth sending. After it, the program must be running one second later, the same period that the idle test allows. On its own that would be weak evidence, because a program that is winding down a run might need longer than that to finish. So the test also expects the packer to be alive. For a pid list holding 4101 and 4102, the packer is 4102, and the test fails if that process is gone even though the program has not ended yet. Today no check looks at that process after a SIGHUP under nohup.

Afterwards the program has to end, and SIGTERM is the natural way, since the idle test requires SIGTERM to be caught under nohup. The new test expects exit code zero within 20 seconds and then calls `ExpectNoToolLeft`. This rests on the stop during a run working the same way with SIGHUP ignored. It probably does, because SIGTERM is handled in both cases and the signal that nohup changes is a different one.

Cleanup needs some care, because this 7z.exe is meant not to finish by itself. The loop in the present run test kills every survivor after recording a failure, and the helper keeps both halves in that order. It reads the pid list afresh, as the present code does, so it also catches a tool that starts after the first reading. In the older run test, the first list is then no longer reassigned and can become const.

I leave the inspection of the chosen folder where it is. That test already pins down which files remain after a stopped run, for SIGTERM as for the others, and repeating it under nohup would mostly test the same cleanup again. What the new case has to pin down is narrower: SIGHUP is ignored during a run, it ends neither the program nor 7z.exe, and SIGTERM still ends both. Nothing in the program has to change for this, since the behaviour follows from what the two existing tests already require separately.

@@ -67,6 +67,13 @@
     const std::optional<std::uint64_t> caught = SignalSet(pid, QStringLiteral("SigCgt"));
     return caught && std::all_of(wanted.begin(), wanted.end(),
                                  [&](int signal) { return (*caught & SignalBit(signal)) != 0; });
+}
+
+// True when `signal` is dropped as it reaches the process; false also when that cannot be read.
+bool Ignores(pid_t pid, int signal)
+{
+    const std::optional<std::uint64_t> ignored = SignalSet(pid, QStringLiteral("SigIgn"));
+    return ignored && (*ignored & SignalBit(signal)) != 0;
 }
 
 bool Alive(int pid)
@@ -156,6 +163,32 @@
         return Seen().contains(window) && !program.WaitForEnd(0ms).has_value();
     }
 
+    // The pids of the tools started so far, in order.
+    QStringList Tools() const { return ReadText(Pids()).split(u'\n', Qt::SkipEmptyParts); }
+
+    // Waits, with the same bound, until 7z.exe is at work; false when it never started.
+    bool WaitUntilPacking(TStartedProgram& program) const
+    {
+        const QString packing = Path(QStringLiteral("packing"));
+        WaitUntil(
+            [&] { return QFileInfo::exists(packing) || program.WaitForEnd(0ms).has_value(); },
+            120s);
+        return QFileInfo::exists(packing);
+    }
+
+    // For after the program's end: a tool still running is a failure, and is killed so that it
+    // does not outlive the test.
+    void ExpectNoToolLeft() const
+    {
+        const QStringList tools = Tools();
+        for (const QString& pid : tools) {
+            if (Alive(pid.toInt())) {
+                ADD_FAILURE() << "tool " << pid.toStdString() << " left running";
+                kill(pid.toInt(), SIGKILL);
+            }
+        }
+    }
+
     QTemporaryDir base;
 
 private:
@@ -212,13 +245,10 @@
 
     const std::unique_ptr<TStartedProgram> program = Start({.runFolder = chosen});
     ASSERT_TRUE(program->Started());
-    const QString packing = Path(QStringLiteral("packing"));
-    WaitUntil([&] { return QFileInfo::exists(packing) || program->WaitForEnd(0ms).has_value(); },
-              120s);
-    ASSERT_TRUE(QFileInfo::exists(packing))
+    ASSERT_TRUE(WaitUntilPacking(*program))
         << "7z.exe never started; " << Describe(program->WaitForEnd(0ms)) << "\n"
         << Errors();
-    QStringList tools = ReadText(Pids()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList tools = Tools();
     ASSERT_EQ(tools.size(), 2) << "expected rar.exe and 7z.exe";
     const int packer = tools.last().toInt();
     ASSERT_TRUE(Alive(packer));
@@ -231,13 +261,7 @@
     const std::optional<int> status = program->WaitForEnd(20s);
     EXPECT_TRUE(EndedWithZero(status)) << Describe(status) << "\n" << Errors();
 
-    tools = ReadText(Pids()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& pid : tools) {
-        if (Alive(pid.toInt())) {
-            ADD_FAILURE() << "tool " << pid.toStdString() << " left running";
-            kill(pid.toInt(), SIGKILL);
-        }
-    }
+    ExpectNoToolLeft();
     QStringList left;
     QDirIterator it(chosen, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -355,9 +379,7 @@
     ASSERT_TRUE(CatchesTheSignals(program->Pid(), {SIGTERM, SIGINT}));
     // Ignored, the signal is dropped as it is sent; the program sets its handlers before its
     // window shows, so what /proc shows now is what SIGHUP meets.
-    const std::optional<std::uint64_t> ignored =
-        SignalSet(program->Pid(), QStringLiteral("SigIgn"));
-    EXPECT_TRUE(ignored && (*ignored & SignalBit(SIGHUP)) != 0) << "SIGHUP is no longer ignored";
+    EXPECT_TRUE(Ignores(program->Pid(), SIGHUP)) << "SIGHUP is no longer ignored";
 
     ASSERT_EQ(kill(program->Pid(), SIGHUP), 0);
     // Taken, SIGHUP would end the idle program within milliseconds.
@@ -368,4 +390,34 @@
     EXPECT_TRUE(EndedWithZero(status)) << Describe(status) << "\n" << Errors();
 }
 
+// What nohup is for: a long run goes on when the terminal closes. SIGTERM still ends it.
+TEST_F(ProgramWithTools, SigHupIgnoredAtStartLeavesARunGoing)
+{
+    const QString chosen = Path(QStringLiteral("chosen"));
+    QFile fixture(QStringLiteral(VESSARYN_TEST_DATA "/rar.rar"));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    WriteFile(chosen + QStringLiteral("/a.rar"), fixture.readAll());
+
+    const std::unique_ptr<TStartedProgram> program =
+        Start({.runFolder = chosen, .underNohup = true});
+    ASSERT_TRUE(program->Started());
+    ASSERT_TRUE(WaitUntilPacking(*program))
+        << "7z.exe never started; " << Describe(program->WaitForEnd(0ms)) << "\n"
+        << Errors();
+    const QStringList tools = Tools();
+    ASSERT_EQ(tools.size(), 2) << "expected rar.exe and 7z.exe";
+    const int packer = tools.last().toInt();
+    ASSERT_TRUE(Ignores(program->Pid(), SIGHUP)) << "SIGHUP is no longer ignored";
+
+    ASSERT_EQ(kill(program->Pid(), SIGHUP), 0);
+    // A run being stopped may keep the program up for a while, so the tool is looked at too.
+    EXPECT_EQ(Describe(program->WaitForEnd(1s)), "still running");
+    EXPECT_TRUE(Alive(packer)) << "SIGHUP stopped the run";
+
+    ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
+    const std::optional<int> status = program->WaitForEnd(20s);
+    EXPECT_TRUE(EndedWithZero(status)) << Describe(status) << "\n" << Errors();
+    ExpectNoToolLeft();
+}
+
 } // namespace
